Adding a pose to the animator can silently do nothing. If its conditions can never hold together, or if one earlier pose holds whenever the new one would, the new pose can never be picked, and nothing says so. Whoever writes the table only sees that an animation never plays.

Adding such a pose should log a warning that names the pose, its object and, when an earlier pose is in the way, that pose too. The pose should still be accepted, and the pose chosen for any parameter values should stay as it is today.

The table is read with std::find_if, so the first pose whose conditions all hold wins. That makes the order of the poses part of their meaning. AddPose moves the conditions into poses_ and calls SelectPose without asking whether the new entry can ever win. A pose in the wrong position is therefore stored like any other and never chosen.

A pose can be dead in two ways. Its own conditions may contradict each other, as with a parameter that must be greater than 3 and less than 4. Or an earlier pose may hold in every state in which the new one holds, so the search always stops before reaching it. A pose without conditions is the extreme case of the second kind, because std::all_of over an empty list is true and everything behind it is hidden.

The best moment to notice this is when the pose is added. A new pose goes to the end, so it cannot hide anything already stored, and the poses that could hide it are already in poses_. Checking while the table is read would only reveal the values that happen to occur during play, and it would repeat the work on every read.

I want a warning, not a refusal. A dead pose changes no result, and refusing it would change what AddPose stores for a caller that passes one today. An undeclared parameter is different: the comment in Holds says that AddPose refuses those, since Holds dereferences the lookup unchecked. Here nothing breaks at run time, so the pose is still pushed and SelectPose still runs as before.

Both questions reduce to one: can some value of a parameter give a certain condition a certain outcome while it also meets all the new pose's conditions on that parameter? CanComeOut answers exactly that. The new pose is possible if each of its own conditions can come out true under the full list. An earlier pose hides it if none of the earlier conditions can come out false under that list.

Looking at one parameter at a time is enough, because a condition tests a single parameter against a constant and parameters take their values independently. If the new pose is possible and an earlier condition can fail for some allowed value of its parameter, the other parameters can be set to values that satisfy the new pose. That gives a complete state in which the new pose holds and the earlier one does not.

Trying all int32_t values is out of the question, but it is not needed either. The outcome of a condition changes only at the constant it names. Between two neighbouring constants all outcomes are the same, so any stretch with a fitting value also contains one directly next to a constant. It is enough to try each named value, the one below it and the one above it.

Take a pose "Run" with speed greater than 3, followed by "Sprint" with speed greater than 5. At speed 6 the present code picks "Run", as it does for any larger speed, and logs nothing when "Sprint" is added. With the check, a value that makes "Run" fail must be at most 3 while "Sprint" needs more than 5. The candidates are 2, 3 and 4 around 3, and 4, 5 and 6 around 5, and none fits. The warning says that "Sprint" is hidden by the earlier pose "Run".

In the opposite order the table is sound. When "Run" is added behind "Sprint", the value 4 satisfies "Run" and makes "Sprint" fail, so no warning appears. For the contradictory pair, greater than 3 and less than 4, the candidates run from 2 to 5 and none meets both conditions, so the warning says that the conditions contradict each other.

The ends of the integer range need care. A condition may name the smallest or largest int32_t, and the neighbour of such a value would overflow in 32 bits. I compute the candidates in int64_t and reject those outside the int32_t limits. This also handles a condition such as greater than the largest int32_t correctly: no parameter can meet it, so the pose is reported as impossible.

The comparison has to exist once. Holds currently contains the switch over AnimatorCompare, and a second copy for the analysis could drift from it, after which the warnings would contradict the actual choice. I move the switch into Satisfies, which takes the value as int64_t, and let Holds call it with the stored parameter value. The widening is lossless, so Holds returns what it returns today.

If a pose is both contradictory and behind an unconditional one, only the contradiction is logged, since moving the pose would not help. When several earlier poses hide it, the warning names the first of them. Two poses with the same name are compared like any others: a repeated name with different values is fine, while an exact repeat is reported, because its second entry is never reached. The check considers each earlier pose alone, so a pose covered only by several earlier ones together gets no warning; I leave that case out because it needs a far heavier search, and the warning text could not name one culprit.

The cost falls on AddPose, which compares the new pose with the earlier ones. The calls I know of add poses with one condition or none, so the work is probably negligible next to building the object. Reading the table gets no extra step apart from the call into Satisfies. The opening comment and the one about empty conditions in SelectPose should mention the warning, since a reader meets the ordering rule there.

Tests should pin both warnings with their texts: "Sprint" behind "Run", a pose behind an unconditional one, and a contradictory pair. They should also cover the silent cases: the sound order, distinct equal-to values followed by a default, and an equal-to 2 pose behind one that needs not equal to 2. One case at each int32_t limit belongs there too. Each should also check that pose() is unaffected. Existing tests that capture the log need a look, in case one deliberately adds a hidden pose and expects silence.

@@ -2,11 +2,14 @@
  * Keeps a list of integer parameters and an ordered table of poses, and re-reads the table
  * whenever either changes. Parameters must be declared before the poses that test them. Update
  * only moves the pose's clock and reads the table again when a hold runs out; until then a held
- * pose ignores the table, though new parameter values are still stored.
+ * pose ignores the table, though new parameter values are still stored. AddPose warns of a pose
+ * whose conditions contradict each other and of one that an earlier pose always hides.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,6 +17,21 @@
 
 namespace pawpair::engine {
 namespace {
+
+// Whether `value` meets the comparison that `condition` makes.
+bool Satisfies(const AnimatorCondition& condition, int64_t value) {
+    switch (condition.compare) {
+        case AnimatorCompare::Equals:
+            return value == condition.value;
+        case AnimatorCompare::NotEqual:
+            return value != condition.value;
+        case AnimatorCompare::Greater:
+            return value > condition.value;
+        case AnimatorCompare::Less:
+            return value < condition.value;
+    }
+    return false;
+}
 
 // The parameter of that name in `parameters`, or null; const or not as the list is.
 template <class Parameters>
@@ -23,6 +41,27 @@
     // The pointer leads into the vector, so it must not be kept across an AddInteger, which may
     // move the elements.
     return found != parameters.end() ? &*found : nullptr;
+}
+
+// Whether some value of the parameter in `tested` gives `tested` that outcome while it meets every
+// one of `conditions` on the same parameter.
+bool CanComeOut(bool outcome, const AnimatorCondition& tested,
+                const std::vector<AnimatorCondition>& conditions) {
+    auto fits = [&](int64_t value) {
+        return value >= std::numeric_limits<int32_t>::min() &&
+               value <= std::numeric_limits<int32_t>::max() &&
+               Satisfies(tested, value) == outcome &&
+               std::all_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+                   return c.parameter != tested.parameter || Satisfies(c, value);
+               });
+    };
+    // Outcomes change only at the values that conditions name, so if any value fits, one of those
+    // or a direct neighbour does. In 64 bits the neighbours cannot overflow.
+    auto fitsNear = [&](const AnimatorCondition& c) {
+        const int64_t named = c.value;
+        return fits(named - 1) || fits(named) || fits(named + 1);
+    };
+    return fitsNear(tested) || std::any_of(conditions.begin(), conditions.end(), fitsNear);
 }
 
 }  // namespace
@@ -48,6 +87,25 @@
                        gameObject().name());
             return;
         }
+    }
+    // A pose that can never be chosen is stored all the same, since it changes no result, but it is
+    // most likely a mistake in the table.
+    const bool possible =
+        std::all_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+            return CanComeOut(true, c, conditions);
+        });
+    // An earlier pose hides this one if none of its conditions can fail while all of these hold.
+    auto hiding = std::find_if(poses_.begin(), poses_.end(), [&](const Pose& earlier) {
+        return std::none_of(
+            earlier.conditions.begin(), earlier.conditions.end(),
+            [&](const AnimatorCondition& c) { return CanComeOut(false, c, conditions); });
+    });
+    if (!possible) {
+        Log::Warning("Animator::AddPose : the conditions of pose \"" + name +
+                     "\" contradict each other on " + gameObject().name());
+    } else if (hiding != poses_.end()) {
+        Log::Warning("Animator::AddPose : pose \"" + name + "\" is hidden by the earlier pose \"" +
+                     hiding->name + "\" on " + gameObject().name());
     }
     poses_.push_back({name, std::move(conditions), holdSeconds});
     SelectPose();
@@ -87,18 +145,7 @@
 bool Animator::Holds(const AnimatorCondition& condition) const {
     // Dereferenced without a check because AddPose refuses undeclared parameters and none is ever
     // removed.
-    const int32_t value = FindIn(parameters_, condition.parameter)->value;
-    switch (condition.compare) {
-        case AnimatorCompare::Equals:
-            return value == condition.value;
-        case AnimatorCompare::NotEqual:
-            return value != condition.value;
-        case AnimatorCompare::Greater:
-            return value > condition.value;
-        case AnimatorCompare::Less:
-            return value < condition.value;
-    }
-    return false;
+    return Satisfies(condition, FindIn(parameters_, condition.parameter)->value);
 }
 
 bool Animator::isHeld() const {
@@ -110,7 +157,8 @@
         return;
     }
     auto chosen = std::find_if(poses_.begin(), poses_.end(), [this](const Pose& pose) {
-        // With no conditions all_of is true, which makes such a pose match whenever it is reached.
+        // With no conditions all_of is true, which makes such a pose match whenever it is reached
+        // and hide any behind it; AddPose warns of those.
         return std::all_of(pose.conditions.begin(), pose.conditions.end(),
                            [this](const AnimatorCondition& c) { return Holds(c); });
     });
